The on-screen present tests accept some frames without looking at them. While another window has the focus, and again after a minimised device has been reset, they check only that Present answers D3D_OK, so a black or stale screen would pass. A windowed back buffer smaller than its window is not covered, and neither is a second frame replacing the first. When a screen check does fail, the message gives two pixel colours, which may both be right. Please have the tests read the screen in these cases, and have failures say which points are wrong or what Present answered.

These tests exist to prove that a presented frame reaches a real screen. They do that for the first windowed frame and the first full-screen frame, where pixels are read back through screen_pixel. At the later steps of the full-screen test they stop at the return value of Present. A return value says that the call was accepted, not that anything changed on the X screen.

The focus step is the first gap. With the other window in the foreground, the test checks TestCooperativeLevel and one Present, both against D3D_OK. If the runtime answered D3D_OK but left the old picture in place, this step would still pass. The property worth holding is that a new frame becomes visible while the focus is elsewhere.

The recovery step has the same weakness. After SW_RESTORE the test expects D3DERR_DEVICENOTRESET, then a successful Reset, then one successful Present. Recovery is where a window could plausibly stay black, because the device has just been rebuilt, and nothing there looks at the window.

Reading the screen at those steps only helps if the frame is new. If I waited for the same red, green, blue and yellow quadrants, the pixels left from the first frame would satisfy the check at once. So each step needs its own arrangement of colours. I rotate the same four colours so that every quadrant differs from the same quadrant in both of the other full-screen frames. The frame shown under another window's focus starts with yellow at the top left, and the one after Reset starts with blue.

The other window is 100 by 80 at (40, 40), so it covers x from 40 to 139 and y from 40 to 119. The points I read must lie outside it. On a 640 by 480 screen the top-left quadrant is sampled at (160, 120), and the extra point beside the corner is (1, 1); both are clear of that rectangle. Larger screens move the first point further away. A screen narrower than 560 pixels could bring it under the window, but that would already be smaller than the 640 by 480 back buffer, so I accept that.

The windowed test has a gap of its own. It reads one frame and stops, so a window that showed its first frame and then froze would pass. Swapping the two colours and waiting again settles that with the same four points. The left half must turn from 0xE02010 to 0x1030C0, and the right half the other way round.

The stretched window deserves a separate case. The window layer documents that a frame is stretched to the client area, and the full-screen test exercises scaling, but no windowed case has a back buffer smaller than its window. I create an 80 by 60 back buffer in a 160 by 120 window and expect its quadrants to fill the client area. With the client origin at (64, 64), the top-left quadrant is read at (104, 94). An unstretched frame would show its pixel (40, 30) there, which belongs to the bottom-right quadrant, so the check distinguishes a copy from a stretch.

Failure messages are the other half of the work. In the windowed test the present predicate joins four comparisons, but the message streams only the points at offsets (4, 4) and (155, 115). Suppose just the point at (75, 115) is black. The message then reads e02010 1030c0, which are the two expected colours, and says nothing about the fault. With the origin at (64, 64), the new message says that (139, 179) shows 0x0, not 0xe02010.

wait_for_screen also returns false at once when Present answers anything but D3D_OK, and the caller cannot tell this from a time-out. Both end in the same two pixel values. I want the helper to report the HRESULT in that case, because a lost device and a wrong picture call for different investigations.

The cause of both problems is that the helper takes an opaque std::function<bool()>. It can ask whether the screen is right, but it cannot say what was expected or where. Passing the expectation as data, a list of points with their colours, lets the same list drive both the comparison and the message. The two can no longer drift apart as the predicate and its streamed pixels do now. I return ::testing::AssertionResult so that EXPECT_TRUE prints the explanation by itself and no call site has to add text.

I considered keeping the lambda and streaming more pixels at each call. That would mean writing every coordinate twice in six waits instead of two, and it would still read the screen again after the wait has ended, so the printed values could differ from those that failed. In the new helper the text comes from the last comparison inside the loop. The loop keeps its guard, its pump before each Present and its Sleep(20), so the waiting itself is unchanged.

Since four of the frames are now made of quadrants, a pair of small helpers is justified: one clears the four rectangles, the other gives the screen points for them. On a 1280 by 1024 screen the points are (320, 256), (960, 256), (320, 768) and (960, 768), plus (1, 1) and (1278, 1022). The first four and the last are exactly what the full-screen test reads today, so no check is lost. The point at (1, 1) is extra and would notice a border at the top left. I keep the points away from the lines where quadrants meet, because a filtering scaler may blend colours there.

The existing return-value checks stay where they are. In particular the Present directly after Reset is still expected to answer D3D_OK before the new quadrants are drawn, so the recovery sequence is tested as before and the screen check follows it. The full-screen frame is still cleared at 640 by 480, and the size check on SM_CXSCREEN still follows the first wait.

What needs checking on a real display is timing after SW_RESTORE. If a window manager maps the window late, the frame has to survive until it appears; the loop presents repeatedly and pumps messages, which probably covers this, and under a plain virtual X server the question should not arise. The includes follow the new code: functional is no longer needed, while array, sstream, string and vector are. The opening comment should also mention stretching in a window and the frame shown after a reset, since the tests now hold both.

@@ -1,11 +1,15 @@
 // A real SDL window under an X display (xvfb-run): presented frames reach the screen, windowed
-// at their size and full screen scaled into the desktop-sized window, a full-screen device goes on
-// presenting while another window has the focus, and a minimised full-screen window loses its
-// device. The X screen is read back to see them. Without a display it skips.
+// at their size or stretched over the client area and full screen scaled into the desktop-sized
+// window, a full-screen device goes on showing frames while another window has the focus, and a
+// minimised full-screen window loses its device and shows frames again once that is reset. The X
+// screen is read back to see them. Without a display it skips.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "d3d9/d3d9.h"
 #include "platform/clock.h"
@@ -32,16 +36,52 @@
   }
 }
 
-// Presents until the screen shows what `shows` wants (the guard only ends a hung test).
-bool wait_for_screen(IDirect3DDevice9* device, const std::function<bool()>& shows) {
+// A screen point and the colour it should show, as 0xRRGGBB.
+struct Spot {
+  int x;
+  int y;
+  uint32_t rgb;
+};
+
+// The spots that show another colour, a line for each; empty when all are right.
+std::string wrong_spots(const std::vector<Spot>& spots) {
+  std::ostringstream out;
+  for (const Spot& spot : spots) {
+    const uint32_t seen = screen_pixel(spot.x, spot.y);
+    if (seen == spot.rgb) continue;
+    out << std::dec << "\n(" << spot.x << ", " << spot.y << ") shows 0x" << std::hex << seen << ", not 0x" << spot.rgb;
+  }
+  return out.str();
+}
+
+// Presents until the screen shows every spot (the guard only ends a hung test). A failure names
+// the spots that were wrong at the last look, or what Present answered.
+::testing::AssertionResult wait_for_screen(IDirect3DDevice9* device, const std::vector<Spot>& spots) {
   const uint64_t deadline = platform::clock::now_ms() + test_support::kWaitGuardMs;
+  std::string wrong;
   while (platform::clock::now_ms() < deadline) {
     pump();
-    if (device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) return false;
-    if (shows()) return true;
+    const HRESULT result = device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (result != D3D_OK) return ::testing::AssertionFailure() << "Present answered HRESULT " << result;
+    wrong = wrong_spots(spots);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
     Sleep(20);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the screen never showed the frame:" << wrong;
+}
+
+// Colours (0xRRGGBB) of a frame's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<uint32_t, 4>;
+
+// What a frame of quadrants shows when stretched over a screen rectangle: the middle of each
+// quadrant, and a point beside two opposite corners, where a border would be seen.
+std::vector<Spot> quadrant_spots(int x, int y, int width, int height, const Quadrants& rgb) {
+  return {{x + width / 4, y + height / 4, rgb[0]},
+          {x + 3 * width / 4, y + height / 4, rgb[1]},
+          {x + width / 4, y + 3 * height / 4, rgb[2]},
+          {x + 3 * width / 4, y + 3 * height / 4, rgb[3]},
+          {x + 1, y + 1, rgb[0]},
+          {x + width - 2, y + height - 2, rgb[3]}};
 }
 
 class SdlPresent : public ::testing::Test {
@@ -97,11 +137,30 @@
     ASSERT_EQ(device_->Clear(1, &r, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
   }
 
+  void clear_quadrants(LONG width, LONG height, const Quadrants& rgb) {
+    clear(0, 0, width / 2, height / 2, 0xFF000000u | rgb[0]);
+    clear(width / 2, 0, width, height / 2, 0xFF000000u | rgb[1]);
+    clear(0, height / 2, width / 2, height, 0xFF000000u | rgb[2]);
+    clear(width / 2, height / 2, width, height, 0xFF000000u | rgb[3]);
+  }
+
   HWND hwnd_ = nullptr;
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
   D3DPRESENT_PARAMETERS params_ = {};
 };
+
+TEST_F(SdlPresent, AWindowStretchesASmallerBackBufferOverItsClientArea) {
+  open_window(0, 64, 64, 160, 120);
+  ASSERT_EQ(create(80, 60, true), D3D_OK);
+  EXPECT_EQ(params_.BackBufferWidth, 80u);
+  EXPECT_EQ(params_.BackBufferHeight, 60u);
+  const Quadrants rgb = {0xE02010u, 0x1030C0u, 0x20A040u, 0xD0C030u};
+  clear_quadrants(80, 60, rgb);
+  POINT origin = {0, 0};
+  ASSERT_TRUE(ClientToScreen(hwnd_, &origin));
+  EXPECT_TRUE(wait_for_screen(device_, quadrant_spots(origin.x, origin.y, 160, 120, rgb)));
+}
 
 TEST_F(SdlPresent, AWindowShowsThePresentedFrame) {
   open_window(0, 64, 64, 160, 120);
@@ -112,14 +171,17 @@
   clear(80, 0, 160, 120, 0xFF1030C0);
   POINT origin = {0, 0};
   ASSERT_TRUE(ClientToScreen(hwnd_, &origin));
-  const bool shown = wait_for_screen(device_, [&] {
-    return screen_pixel(origin.x + 4, origin.y + 4) == 0xE02010u &&
-           screen_pixel(origin.x + 75, origin.y + 115) == 0xE02010u &&
-           screen_pixel(origin.x + 85, origin.y + 4) == 0x1030C0u &&
-           screen_pixel(origin.x + 155, origin.y + 115) == 0x1030C0u;
-  });
-  EXPECT_TRUE(shown) << std::hex << screen_pixel(origin.x + 4, origin.y + 4) << " "
-                     << screen_pixel(origin.x + 155, origin.y + 115);
+  EXPECT_TRUE(wait_for_screen(device_, {{origin.x + 4, origin.y + 4, 0xE02010u},
+                                        {origin.x + 75, origin.y + 115, 0xE02010u},
+                                        {origin.x + 85, origin.y + 4, 0x1030C0u},
+                                        {origin.x + 155, origin.y + 115, 0x1030C0u}}));
+  // The next frame, its colours swapped, takes the first one's place.
+  clear(0, 0, 80, 120, 0xFF1030C0);
+  clear(80, 0, 160, 120, 0xFFE02010);
+  EXPECT_TRUE(wait_for_screen(device_, {{origin.x + 4, origin.y + 4, 0x1030C0u},
+                                        {origin.x + 75, origin.y + 115, 0x1030C0u},
+                                        {origin.x + 85, origin.y + 4, 0xE02010u},
+                                        {origin.x + 155, origin.y + 115, 0xE02010u}}));
 }
 
 TEST_F(SdlPresent, FullScreenIsScaledIntoTheDesktopWindowAndMinimisingLosesTheDevice) {
@@ -127,19 +189,9 @@
   open_window(WS_EX_TOPMOST, 0, 0, sw, sh);
   ASSERT_EQ(create(640, 480, false), D3D_OK);
   // Quadrants of distinct colours; the screen keeps its mode and shows them stretched.
-  clear(0, 0, 320, 240, 0xFFFF0000);
-  clear(320, 0, 640, 240, 0xFF00FF00);
-  clear(0, 240, 320, 480, 0xFF0000FF);
-  clear(320, 240, 640, 480, 0xFFFFFF00);
-  const bool shown = wait_for_screen(device_, [&] {
-    return screen_pixel(sw / 4, sh / 4) == 0xFF0000u &&
-           screen_pixel(3 * sw / 4, sh / 4) == 0x00FF00u &&
-           screen_pixel(sw / 4, 3 * sh / 4) == 0x0000FFu &&
-           screen_pixel(3 * sw / 4, 3 * sh / 4) == 0xFFFF00u &&
-           screen_pixel(sw - 2, sh - 2) == 0xFFFF00u;
-  });
-  EXPECT_TRUE(shown) << std::hex << screen_pixel(sw / 4, sh / 4) << " "
-                     << screen_pixel(sw - 2, sh - 2);
+  const Quadrants first = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+  clear_quadrants(640, 480, first);
+  EXPECT_TRUE(wait_for_screen(device_, quadrant_spots(0, 0, sw, sh, first)));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), sw);
 
   // Full screen is a desktop window: another window taking the focus takes nothing from it.
@@ -152,6 +204,10 @@
   ASSERT_EQ(GetForegroundWindow(), other);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // A new frame, every quadrant changed, is seen around the other window.
+  const Quadrants unfocused = {0xFFFF00u, 0x0000FFu, 0xFF0000u, 0x00FF00u};
+  clear_quadrants(640, 480, unfocused);
+  EXPECT_TRUE(wait_for_screen(device_, quadrant_spots(0, 0, sw, sh, unfocused)));
   DestroyWindow(other);
   pump();
 
@@ -164,6 +220,10 @@
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   EXPECT_EQ(device_->Reset(&params_), D3D_OK);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // The reset device shows frames again; the colours differ from both earlier frames.
+  const Quadrants restored = {0x0000FFu, 0xFFFF00u, 0x00FF00u, 0xFF0000u};
+  clear_quadrants(640, 480, restored);
+  EXPECT_TRUE(wait_for_screen(device_, quadrant_spots(0, 0, sw, sh, restored)));
 }
 
 }  // namespace
